In `FifoFreeStoreWithoutTLS`, `allocate()` fails when the paged store cannot supply a page, even if another thread has already replaced the full page by then. The caller gets an out-of-memory error although the new current page may have room. In that case the allocation should carry on with that page. If the full page is still current, the original error should still reach the caller.

When a page is too full, `allocate()` calls `replaceFullPage()`, which fetches a fresh page before it touches `currentPage`. If `newPage()` throws, the handler drops the temporary reference and rethrows at once. Its comment says that the full page stays current, but nothing checks that. Several threads can find the same page full, and one of them may install its fresh page while another one's `newPage()` fails. The second thread then reports a failure that no longer matters to it.

Suppose that the paged store's budget allows one more page, and threads A and B both hold the same full page. A gets the last page and makes it current, then B's `newPage()` throws. Under the present lines B's caller sees the exception. Under the new lines B finds that `current` differs from `full`, returns, and the loop in `allocate()` tries A's page. If a single thread hits the exhausted budget instead, `current` equals `full` and the same exception is rethrown, as today.

I do the check in the handler through `takeCurrentPage()` and store the page straight back. A plain load of `currentPage` would be shorter, but the pointer is null while another thread has the page taken out, and null would wrongly count as a replacement. The comparison also has to come before `releasePage (full)`, because the temporary reference is what keeps that address from being reused. Retrying `newPage()` in the handler would be worse, since it could spin on an exhausted budget. Here a thread only goes round again after another thread has really installed a page.

One window remains: if A has fetched the last page but not yet installed it, B still sees the full page as current and throws. Closing it would need shared state about replacements in progress, which I consider too much for this path. A threaded test can therefore not demand that no allocation ever fails near the limit. A single-threaded test should pin down that an exhausted budget still raises the paged store's error, and that blocks can still be freed afterwards.

@@ -130,6 +130,8 @@
             }
         }
 
+        // Returns once page is no longer current, whichever thread replaced it, and the loop tries
+        // the current page again. Throws if page is still current and there is no fresh one.
         replaceFullPage (page);
     }
 }
@@ -146,10 +148,20 @@
     }
     catch (...)
     {
-        // The full page stays current in this case; only the temporary reference from allocate()
-        // is dropped.
+        // Another thread may have replaced the full page in the meantime. Its page can serve the
+        // request, so the failure counts only while the full page is still current.
+        auto* current = takeCurrentPage();
+        const bool alreadyReplaced = current != full;
+        currentPage.store (current, std::memory_order_release);
+
+        // The temporary reference from allocate() is dropped after the comparison, because it
+        // keeps the address of full from being reused.
         releasePage (full);
-        throw;
+
+        if (! alreadyReplaced)
+            throw;
+
+        return;
     }
 
     auto* current = takeCurrentPage();
